When memory is out and every slot of the static exception reserve is taken, the next throw stops the whole process, although the other threads usually return their slots very soon. Such a throw should wait for a limited time for a slot before giving up.

allocate_zeroed asks next_malloc first, then calls take_reserve_slot once, and calls std::terminate when both return null. The reserve has k_slots = 16 slots. Under memory exhaustion, many threads can fail at about the same moment, because raw_allocator throws std::bad_alloc whenever next_malloc returns null. The comment on the reserve says that a thread holds its slot only until its handler has run, so a full reserve is normally a passing state. The present code treats it as final.

I want the thread to yield and try the reserve again, up to a fixed number of times. Raising k_slots would only move the limit, and it would enlarge g_reserve in every process. A blocking wait would need a wake-up on the release path, which is more machinery than this rare case deserves. sched_yield suits this place because it allocates nothing and is not a cancellation point, unlike nanosleep. I leave next_malloc out of the loop, since thousands of failing calls would load an allocator that has just refused.

The wait must have a bound. A single thread may hold all the slots through nested exceptions, or a handler may need a lock that the waiting thread owns, and then no slot comes back. With k_reserve_yields at 10000, such a process still reaches std::terminate, only later. A request larger than k_slot_size can never fit a slot, so it must be refused without any waiting. The comment on allocate_zeroed also has to mention the wait.

Take a 264-byte request with next_malloc returning null and all 16 slots taken. Today the single attempt yields null and the process terminates; with the wait, a slot returned during the yields is picked up, zeroed and handed out. A 2000-byte request in the same state terminates at once both before and after. A test should make next_malloc fail, occupy 16 slots, release one from another thread while a seventeenth throw is waiting, and check that this throw is caught. A second case should hold all the slots and expect termination.

@@ -10,6 +10,8 @@
 // library. Objects come from the next allocator, never tracked; when it
 // refuses, a small static reserve serves them, so that a std::bad_alloc can
 // still be thrown and caught when memory is out.
+#include <sched.h>
+
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,9 @@
 // holds a slot only until its handler has run.
 constexpr size_t k_slot_size = 1024;
 constexpr unsigned k_slots = 16;
+// How often a thread yields for a slot while all are taken. The wait is
+// bounded because the holders may themselves be waiting for this thread.
+constexpr unsigned k_reserve_yields = 10000;
 alignas(64) unsigned char g_reserve[k_slots][k_slot_size];
 uint32_t g_reserve_used;
 
@@ -62,11 +67,23 @@
     }
 }
 
+// A slot of the reserve; while all are taken, other threads get a chance to
+// finish their handlers. A request that no slot can hold is refused at once.
+void* wait_for_reserve_slot(size_t size) {
+    if (size > k_slot_size) return nullptr;
+    void* p = take_reserve_slot(size);
+    for (unsigned i = 0; p == nullptr && i < k_reserve_yields; ++i) {
+        sched_yield();
+        p = take_reserve_slot(size);
+    }
+    return p;
+}
+
 // Zeroed memory of the given size; like the runtime, the process stops
-// when neither the allocator nor the reserve has any.
+// when neither the allocator nor, after a bounded wait, the reserve has any.
 void* allocate_zeroed(size_t size) {
     void* p = tarvex::next_malloc(size);
-    if (p == nullptr) p = take_reserve_slot(size);
+    if (p == nullptr) p = wait_for_reserve_slot(size);
     if (p == nullptr) std::terminate();
     memset(p, 0, size);
     return p;
